The test that checks that dialog texts are shown as plain text tells its three dialogs apart by bare numbers. A failure such as "kind 2: the text is not shown as it is" sends the reader back to the source to learn which dialog it means. Failures for a missing text should name the dialog, and the collection of shown texts should be in one place. The checks themselves stay as strict as they are.

The test loops over `kind` from 0 to 2 and picks the dialog in an `if`/`else if`/`else` chain. The only keys to these numbers are that chain and the order of the words in the comment above the loop. The numbers also reach the output, because the `QVERIFY2` message prints `kind %1`. Collecting what a window shows is split as well: `textLabels` gathers the labels that have text, although its comment promises them with their format. The lambda given to `whenModalShown` then walks that list again to pair each text with its format, and adds the message box's own text.

I make both parts say what they are. The helper becomes `shownTexts` and returns the pairs of text and format directly, including those of the `QMessageBox` when the window is one. The lambda then only stores that result and rejects the dialog. The three calls move into a small local table, where each entry has a name and a function that shows the dialog. The loop runs over that table, so there is no number left to decode, and a further dialog would be one more entry.

Separate test functions, or a second data column for the dialog, would also give names. The first would repeat the lookup and the comparison three times, and the second would multiply every name row by three, so a local table is the smaller step. The lambdas have different types, so the table holds them as `std::function<void()>`. `doubles.h` already includes `<functional>` for `whenModalShown`, so that type is available. `askYesNo` returns a `bool` that the test ignores today, and the lambda around it ignores it too.

Take the name `D:\work\<b>Hello</b>.java` and suppose the question did not show the text exactly. Today the message reads "kind 2: the text is not shown as it is"; with the table it reads "question: the text is not shown as it is". If the dialog does show the text, the same pairs are compared as before: for a message box, each label that has text, then the box's own text and format. A label with exactly that text but the format `Qt::AutoText` still fails the `QCOMPARE` against `Qt::PlainText`.

The strictness must not slip. Empty labels are still skipped, a text other than the expected one is still passed over, and `found` must still become true for every dialog. `shown` is now assigned where it used to be appended to, which is equivalent because `whenModalShown` acts on the next modal window only and the list starts empty for each dialog. The tool's message with its `<h1>` markup keeps its value, so the second dialog is still shown with the same detail. This is test code alone, so the existing data rows are what pins it down, and no further case is needed.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Every label of the window that shows text, with its format.
-QList<QLabel *> textLabels(QWidget *w)
+// Every text the window shows, with its format: that of each label and, for a
+// message box, the box's own.
+QList<QPair<QString, Qt::TextFormat>> shownTexts(QWidget *w)
 {
-    QList<QLabel *> labels;
+    QList<QPair<QString, Qt::TextFormat>> shown;
     for (QLabel *label : w->findChildren<QLabel *>())
         if (!label->text().isEmpty())
-            labels << label;
-    return labels;
+            shown << qMakePair(label->text(), label->textFormat());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        shown << qMakePair(box->text(), box->textFormat());
+    return shown;
 }
 
 } // namespace
@@ -47,22 +50,22 @@
         SystemDialogs dialogs;
         const QString text = QStringLiteral("Не удалось записать файл %1\nPermission denied").arg(name);
 
-        // The plain report, the one with a tool's messages, and the question.
-        for (int kind = 0; kind < 3; ++kind) {
+        const struct {
+            const char *name; // as a failure names it
+            std::function<void()> show;
+        } dialogKinds[] = {
+            {"plain report", [&] { dialogs.showError(nullptr, text); }},
+            {"report with a tool's messages",
+             [&] { dialogs.showError(nullptr, text, QStringLiteral("A.java:1: error: <h1>x</h1>")); }},
+            {"question", [&] { dialogs.askYesNo(nullptr, text); }},
+        };
+        for (const auto &kind : dialogKinds) {
             QList<QPair<QString, Qt::TextFormat>> shown;
             whenModalShown([&](QWidget *w) {
-                for (QLabel *label : textLabels(w))
-                    shown << qMakePair(label->text(), label->textFormat());
-                if (auto *box = qobject_cast<QMessageBox *>(w))
-                    shown << qMakePair(box->text(), box->textFormat());
+                shown = shownTexts(w);
                 qobject_cast<QDialog *>(w)->reject();
             });
-            if (kind == 0)
-                dialogs.showError(nullptr, text);
-            else if (kind == 1)
-                dialogs.showError(nullptr, text, QStringLiteral("A.java:1: error: <h1>x</h1>"));
-            else
-                dialogs.askYesNo(nullptr, text);
+            kind.show();
             bool found = false;
             for (const auto &[labelText, format] : shown) {
                 if (labelText != text)
@@ -70,7 +73,7 @@
                 found = true;
                 QCOMPARE(format, Qt::PlainText);
             }
-            QVERIFY2(found, qPrintable(QStringLiteral("kind %1: the text is not shown as it is").arg(kind)));
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: the text is not shown as it is").arg(QLatin1String(kind.name))));
         }
     }
 };
